In the after-response fault test, a body shorter than the status answer's closing line makes the ending check throw, so the exit code and standard error are never checked. Such a body should fail as an ordinary mismatch, with the remaining checks still run.

The ending check in the after-response test takes `body.substr(body.size() - 11)` and compares it with `</STATUS>\r\n`, which is 11 bytes long. That assumes the body holds at least 11 bytes. `body.size()` is unsigned, so for a shorter body the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, and the expectations for exit code 216 and an empty `result.err` never run. Those are the values that would help explain why the answer was cut short.

The header comparison does not protect against this. It builds the expected length from `body.size()` itself, so a header block that announces 0 with an empty body after it satisfies it. The ending check is then the one that has to notice the missing answer, and it should do so with a readable mismatch. With an empty body, the present expression asks for a position near the top of the `size_t` range and throws. With the new lines the comparison is between an empty string and `</STATUS>\r\n`, which fails normally, and the checks below it still run. For a body ending in `</STATUS>\r\n`, both versions compare the same 11 bytes and pass.

I could put an `ASSERT_GE` on the body size in front, but that would also stop the test before the exit code is checked. A small helper, `LastBytes`, that answers the whole text when it is shorter than the requested count keeps the check an `EXPECT_EQ`, so a failure still prints both strings. A body of exactly 11 bytes needs no special treatment, because the position is then 0 and `substr` returns all of it.

I also take the count from the closing line itself instead of writing 11 by hand, so the length and the text cannot drift apart. The comment that mentions 11 bytes changes with it. The check is no looser than before: a short body can never equal the longer closing line, and any bytes after that line still break the match.

@@ -62,6 +62,16 @@
   // vary.
   EXPECT_EQ(out, ServerFailurePage(className, message));
   return message;
+}
+
+// Answers the last `count` bytes of the text, or the whole text when it is shorter. A body cut
+// short then fails its comparison like any other wrong body, and the checks after it still run.
+std::string LastBytes(const std::string& text, size_t count) {
+  if (text.size() < count) {
+    // text.size() - count would wrap around here and make substr throw.
+    return text;
+  }
+  return text.substr(text.size() - count);
 }
 
 TEST(Faults, AFaultInsideARequestWritesTheFailurePageAndEndsWithItsNumber) {
@@ -132,8 +142,9 @@
                 std::to_string(body.size()) +
                 "\r\nContent-Security-Policy: sandbox\r\nX-Content-Type-Options: "
                 "nosniff\r\nContent:\r\n\r\n");
-  // The last 11 bytes must be the status answer's closing line, with nothing written after it.
-  EXPECT_EQ(body.substr(body.size() - 11), "</STATUS>\r\n");
+  // The body must end with the status answer's closing line, with nothing written after it.
+  const std::string closingLine = "</STATUS>\r\n";
+  EXPECT_EQ(LastBytes(body, closingLine.size()), closingLine);
   // The exit code still reports the fault, with the same code as null-write inside a request.
   EXPECT_EQ(result.exit_code, 216);
   EXPECT_EQ(result.err, "");
